The spectrum's right-click menu can set notch filters one at a time, but the only way it offers to remove them is to clear all of them. An operator who misplaces one notch, or no longer needs one, has to wipe the others and place them again, usually in the middle of reception.

Let the menu remove a single notch: the one at or close to the click, named by its frequency, and any other one picked from a list of the notches that are set. Without notches, neither choice should appear. Clearing all notches must keep working as it does.

The spectrum popup treats notches unevenly. "Set Notch filter here" adds one at the clicked spot, and the only counterpart beside it is "Clear all Notch filter", which runs ClearAllNotches. When the popup opens, the code asks the control only whether wNumNotches() is above zero, in order to show or hide that entry. Nothing in the menu says which notches exist, and nothing lets the operator remove one of them.

Take a control with notches at 700, 1500 and 2200 Hz, where the one at 1500 Hz has become useless. Under the present lines a right click at 1520 Hz offers setting another notch or clearing all three. To lose only the middle one, the operator clears everything and then clicks 700 and 2200 again, as exactly as the mouse allows. Both interfering signals are audible until that is done.

The control's interface already has what this needs. wNotches(Index) gives the frequency of one notch, and DeleteNotch(Index) takes an index, with -1 documented as deleting all. I take it that any other valid index deletes just that notch, which is how the declaration reads; this still has to be checked against a real modem. So the gap is in the menu and not in the control.

I want two ways in. The quick one is an entry for the notch under the mouse, because the operator normally right-clicks the marker that is in the way. The other is a submenu with the notches that are set, for the case where the click landed elsewhere or two markers sit close together. The list alone would be enough, but it would make the common case slower. The quick entry alone would leave notches outside the shown width out of reach.

"Under the mouse" needs a tolerance, and a fixed number of Hz is a poor one. The panel can show 3000 Hz or 500 Hz across the same widget, so 50 Hz is a small distance on screen in the first case and a tenth of the width in the second. I therefore use a sixtieth of WidthFreq(). With integer division that gives 50 Hz at a width of 3000, 33 at 2000, 16 at 1000 and 8 at 500, so the distance on screen stays about the same.

With the three notches from before and a width of 3000 Hz, the click at 1520 Hz is 20 Hz away from the notch at 1500. NearestNotch starts with a distance of 51, accepts 20 and returns 1500, so the entry reads "Clear Notch filter at 1500 Hz". Choosing it leaves 700 and 2200. At a width of 500 Hz the reach is only 8, so the same click returns -1 and the quick entry stays hidden, while the list still offers 700, 1500 and 2200.

The caption names the frequency and does not just say "here". The notch that goes is the nearest one, not necessarily one at the exact click, and the operator should see that before choosing. If two notches are equally far from the click, the lower one wins, because the frequencies are visited in rising order and only a strictly smaller distance replaces the current candidate. The other one is still in the list.

The entries carry a frequency and not an index. An index is valid only as long as nobody touches the notch list, and the popup does not block the event loop, so the control's notches could change between opening the menu and choosing an entry. A stale index would then delete the wrong notch without any sign of it. A stale frequency matches nothing in DeleteNotchAt, and nothing is deleted.

Working by frequency raises the question of duplicates. "Set Notch filter here" adds without looking at what is already there, at least as the control's base class does it, so two notches at 1500 Hz are possible. Listing 1500 twice would be confusing, and removing only one would look as if the click had failed. Collecting the frequencies in a std::set shows each value once and sorts them as well, and DeleteNotchAt removes whatever stands at that frequency.

That loop runs from the last index down to 0. Deleting an element moves the later ones forward, so an upward loop would skip the neighbour of each deleted notch, which is exactly the second of two adjacent duplicates. Going down also means that DeleteNotch only ever receives an index of 0 or more from here. This matters because passing a failed search result of -1 straight on would delete every notch, the very thing the operator wants to avoid.

The strip's class declaration has to stay as it is, so I cannot keep the two new entries in members next to ClearNotchMenu. Instead they get object names, and PopupSpectrumMenu finds them with findChild on the popup that owns them. A slot on aboutToShow that captures the pointers would also work. However, PopupSpectrumMenu already decides there what the menu shows for this click, and I prefer to keep that decision in one place. The names also give a test a way to reach the entries.

Filling the list creates no connections per item. QMenu::triggered on the submenu delivers the chosen action, and its data holds the frequency, so one connection made with the menu serves whatever the list contains later. The quick entry passes itself to the same lambda, so both ways delete in the same manner. The lambda tests FEngine first, because the engine may be detached while the menu is open. Afterwards it sets ClearNotchMenu from wNumNotches() and repaints the panel.

Without an engine, control is null in PopupSpectrumMenu, and NotchFreqs answers with an empty set. FillNotchMenu then hides the submenu through its menuAction(), and NearestNotch returns -1, which hides the quick entry. A running engine without notches takes the same route. "Clear all Notch filter" keeps its own line and condition, so it appears exactly when it does today. The comment at the top of the file says that the notch actions work on the stored click frequencies, and it needs the exception for clearing one notch.

A test should set notches at 700, 1500 and 2200 on a fake control, open the popup near 1500, trigger the quick entry and expect 700 and 2200 to remain. It should also pin down the limits: a notch exactly 50 Hz away at a width of 3000 is offered, and one 51 Hz away is not. Further cases worth having are two notches at the same frequency, which disappear together, and a list entry whose notch has gone in the meantime, which must leave the others alone. Removing the last notch should hide "Clear all Notch filter".

@@ -5,7 +5,8 @@
  * the engine, its control or the terminal, and Refresh then reads the control's state back into
  * the widgets, so the control decides what is shown, not the button that was clicked. A right
  * click on the spectrum stores the frequencies under the mouse, and the popup's TX, notch, note
- * and channel actions work on those stored values.
+ * and channel actions work on those stored values. Clearing a single notch is the exception: its
+ * menu entries carry the frequency of the notch itself, which need not be the clicked one.
  */
 #include "digital/gui/MMVARIStrip.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,12 @@
 constexpr int AlignDefault = 1500;
 // A speed list entry is the control's speed within this.
 constexpr double SpeedTolerance = 0.0001;
+// A click is on a notch when it is no farther away than the shown width divided by this, so the
+// distance on screen is about the same at each width: 50 Hz at a width of 3000, 8 Hz at 500.
+constexpr int NotchReachShare = 60;
+// PopupSpectrumMenu finds the entries that clear a single notch by these object names.
+const char* const ClearNotchHereName = "ClearNotchHereMenu";
+const char* const NotchListName = "NotchListMenu";
 
 // A speed with "." as decimal point, whatever the locale.
 QString SpeedCaption(double Speed)
@@ -87,6 +95,60 @@
   item->setCheckable(true);
   item->setChecked(Checked);
   return item;
+}
+
+// The control's notch frequencies in rising order, each once; empty without a control.
+std::set<int> NotchFreqs(const TMMVARI* Control)
+{
+  std::set<int> freqs;
+  if (Control != nullptr) {
+    for (int i = 0; i < Control->wNumNotches(); ++i) {
+      freqs.insert(Control->wNotches(i));
+    }
+  }
+  return freqs;
+}
+
+// The notch closest to AudioFreq and at most Reach Hz away from it, or -1 when there is none. Of
+// two equally close ones the lower is taken.
+int NearestNotch(const std::set<int>& Freqs, int AudioFreq, int Reach)
+{
+  int nearest = -1;
+  int distance = Reach + 1;
+  for (const int freq : Freqs) {
+    const int away = std::abs(freq - AudioFreq);
+    if (away < distance) {
+      nearest = freq;
+      distance = away;
+    }
+  }
+  return nearest;
+}
+
+// Deletes what stands at exactly Freq, also when it was set there twice. The loop runs downwards
+// because a deletion moves the later notches forward. It never passes -1, which would delete all.
+void DeleteNotchAt(TMMVARI& Control, int Freq)
+{
+  for (int i = Control.wNumNotches() - 1; i >= 0; --i) {
+    if (Control.wNotches(i) == Freq) {
+      Control.DeleteNotch(i);
+    }
+  }
+}
+
+QString NotchCaption(int Freq)
+{
+  return QStringLiteral("%1 Hz").arg(Freq);
+}
+
+// One item per notch with its frequency as data; an empty list is not offered at all.
+void FillNotchMenu(QMenu* Menu, const std::set<int>& Freqs)
+{
+  Menu->clear();
+  for (const int freq : Freqs) {
+    Menu->addAction(NotchCaption(freq))->setData(freq);
+  }
+  Menu->menuAction()->setVisible(!Freqs.empty());
 }
 
 // Shows a state without the button emitting toggled, so that displaying the control's state cannot
@@ -391,6 +453,26 @@
   SpectrumPopupMenu = new QMenu(this);
   SetTxFreqMenu = SpectrumPopupMenu->addAction(QStringLiteral("Set TX Freq here"), this, [this] { SetTxFreqHere(); });
   SpectrumPopupMenu->addAction(QStringLiteral("Set Notch filter here"), this, [this] { SetNotchHere(); });
+  // The items carry a frequency and not an index, since the control's notches may change while the
+  // menu is open; a frequency that is gone by then deletes nothing.
+  const auto clearNotch = [this](const QAction* Item) {
+    if (FEngine == nullptr) {
+      return;
+    }
+    TMMVARI& control = FEngine->Control();
+    DeleteNotchAt(control, Item->data().toInt());
+    ClearNotchMenu->setVisible(control.wNumNotches() > 0);
+    FFTPanelQZ->update();
+  };
+  // Both entries stay hidden until PopupSpectrumMenu finds notches for them.
+  QAction* clearHere = SpectrumPopupMenu->addAction(QStringLiteral("Clear Notch filter here"));
+  clearHere->setObjectName(QString::fromLatin1(ClearNotchHereName));
+  clearHere->setVisible(false);
+  connect(clearHere, &QAction::triggered, this, [clearNotch, clearHere] { clearNotch(clearHere); });
+  QMenu* notchList = SpectrumPopupMenu->addMenu(QStringLiteral("Clear one Notch filter"));
+  notchList->setObjectName(QString::fromLatin1(NotchListName));
+  notchList->menuAction()->setVisible(false);
+  connect(notchList, &QMenu::triggered, this, clearNotch);
   ClearNotchMenu =
       SpectrumPopupMenu->addAction(QStringLiteral("Clear all Notch filter"), this, [this] { ClearAllNotches(); });
   ClearNotchMenu->setVisible(false);
@@ -519,6 +601,16 @@
   // The TX carrier cannot be moved from this menu during transmission or without an engine.
   SetTxFreqMenu->setEnabled(control != nullptr && !control->bTX());
   ClearNotchMenu->setVisible(control != nullptr && control->wNumNotches() > 0);
+  const std::set<int> notches = NotchFreqs(control);
+  FillNotchMenu(SpectrumPopupMenu->findChild<QMenu*>(QString::fromLatin1(NotchListName)), notches);
+  // The caption names the notch that would go, as it can be a little beside the click.
+  const int nearest = NearestNotch(notches, FPopupAudioFreq, FFTPanelQZ->WidthFreq() / NotchReachShare);
+  auto* clearHere = SpectrumPopupMenu->findChild<QAction*>(QString::fromLatin1(ClearNotchHereName));
+  clearHere->setData(nearest);
+  clearHere->setVisible(nearest >= 0);
+  if (nearest >= 0) {
+    clearHere->setText(QStringLiteral("Clear Notch filter at ") + NotchCaption(nearest));
+  }
   for (int k = 1; k <= 4; ++k) {
     const TChanelForm* window = FindChanelForm(k);
     // Check marks are worked out anew at each opening, so a channel window closed by other means
